When a kept session cannot be exported because the results database is locked, damaged or written by a newer program, the operator only reads "no rows to write", in English, as if the session were empty. An export whose save dialog is answered after another export has begun ends without any message, and it also disturbs the caption and the dropped-character count of the running one. Tell the operator in the program's language why a session could not be read or that it has no data, and refuse the late export with the usual busy warning, leaving the running export untouched.

Two kinds of export end without a file today and leave the operator with a wrong explanation or none. The first is a session from the results store that cannot be read. The second is an export that loses the race for the single background writer while its save dialog is open. Both come down to an answer that the code already has at hand and drops.

In `exportSession`, the closure opens a read-only `store::ResultStore`, calls `sessionRows` and builds a table from what it gets. `ResultStore` never throws. When it cannot use its database, `sessionRows` returns an empty list, while `isKeeping()`, `problem()` and `failure()` hold the explanation. The closure asks none of these three, so an unusable database and an empty session produce the same table with `rowCount` 0.

That table then meets the check in `startWorkbook`, which sets the error to the literal "no rows to write". According to the comment there, this text reaches the operator through `finish` and `warnUnwritten`. It is untranslated English in a program whose messages are otherwise Chinese source texts passed through `QCoreApplication::translate`. For a locked database it is also false, because the session may hold thousands of rows.

Take session 7 in a database that another program has locked. Under the present lines `sessionRows(7)` gives an empty list, `rowCount` is 0 and the reason is "no rows to write". Under the new lines `isKeeping()` is false, `problem()` is `Problem::Locked`, and the reason becomes "结果数据库正被另一个程序占用，请稍后再试。". The operator then knows that trying again makes sense. If the same database is readable and session 7 has only rows without cells, the reason becomes "无数据", the wording that `mayStartWorkbook` already uses for an empty table.

I ask `isKeeping()` after `sessionRows` and not right after the constructor. Opening can fail, but so can the query, and a store that fails during a read probably stops keeping at that point. A single check after the read covers both. It also avoids writing a partial workbook that looks complete, should a failed read ever hand back the rows it had reached.

The next question is how the reason gets from the source to the writer. `TableSource` is a function that returns a `reports::TextTable`, and it is declared in the header together with the signature of `startWorkbook`, so it has no room for an error. Hiding a message in the headers of an empty table would be a trap for the next reader. Letting `exportSession` start the background writer itself would duplicate the save dialog, the caption and the counter. A small exception type, thrown by the session source and caught in the writer closure, keeps the signature and touches no other source.

The exception must not leave the closure, because it runs on the writing thread and I do not want to rely on what `BackgroundExport` does with one. The `try` block therefore surrounds only the call to `table()`, and the handler sets `*error` and returns false, exactly as the empty check does. `writeWorkbook` stays outside the block, since it reports through its return value and `error`. The sources that return a held table never throw this type, so their path through the closure is the same as before.

The texts are looked up before the export starts, on the window's thread, and travel into the closure by value. This follows the rule of the file that the writer holds everything it needs, and it keeps `QCoreApplication::translate` away from the writing thread, where the operator might switch the language at the same moment. The "无数据" text is captured in the same way.

For the wording I map `store::Problem` to four sentences instead of showing `failure()`, because the store describes `failure()` as a text for the log. It goes to `qWarning` together with the session id, so the technical detail is not lost. `Unwritable` makes no sense as a message for a store that only reads, so it shares the general sentence "无法读取结果数据库。" with `None`. The switch names every enumerator and has no `default`, so a compiler that warns about incomplete switches can point here when a new problem is added.

The second case is the save dialog. `exportPdf` and `startWorkbook` call `saveFileName`, and a system dialog normally runs its own event loop. The busy check takes place before that loop. The window also exports the table of an import through `exportHeldTable`, so another export can probably begin while the first dialog is still open. When the late dialog is answered, `background->start` returns false and nobody looks at the result.

The damage goes beyond the missing message. Both functions set `runningCaption` and replace or reset `droppedInRun` before they call `start`. Suppose a running workbook has dropped 3 characters and a late workbook export gets its path. Under the present lines `droppedInRun` then points to a new counter that stays at 0, because its closure never runs, so the count of 3 is lost to `finish`. Under the new lines `refusedWhileExporting` warns and returns true first, and the running export keeps its caption and its counter.

I prefer to repeat that check after the dialog over testing the result of `start`. By the time `start` answers, the members are already overwritten, and in `exportPdf` the report content has been gathered for nothing. Everything between the new check and `start` runs on the same thread without a dialog, so the answer stays valid. The check comes after the test for an empty path, so a cancelled dialog is still treated as a cancelled dialog even when another export is running.

The return value in `startWorkbook` needs care. `exportWorkbook` promises false only for a cancelled save dialog, and `exportTable` answers false with "保存失败". A late refusal has already warned, so it returns true, just as the early refusal does in `exportWorkbook`. Otherwise the operator would get two warnings for one export. The new sentences probably still need entries in the translation files; until then `translate` falls back to the Chinese source text.

A test can pin down the late refusal with a fake `DesktopFiles` whose `saveFileName` starts another export before it returns a path. It should expect one busy warning, no "保存失败", and the caption and dropped count of the first export in its own warnings. For sessions, a file that is not a database should give a reason other than "无数据", and a readable store with an unknown session id should give exactly "无数据". A session with rows should still produce its workbook, and cancelling the dialog should still give "保存失败".

@@ -1,11 +1,12 @@
 /*
  * Turns the screen's test page into a PDF report and tables into Excel workbooks. The export
  * folder and the current time give the proposed save path. Each export is refused while another
- * one runs, and it goes ahead only when DesktopFiles returns a path. It then records the caption
- * and hands BackgroundExport a writer closure that holds by value everything it needs. PDF content
- * is gathered on the calling thread when the export starts, while a workbook's rows come from a
- * TableSource run inside the writer. finish answers BackgroundExport::finished and always ends
- * with exportFinished.
+ * one runs, which is asked before the save dialog and again after it, and it goes ahead only when
+ * DesktopFiles returns a path. It then records the caption and hands BackgroundExport a writer
+ * closure that holds by value everything it needs. PDF content is gathered on the calling thread
+ * when the export starts, while a workbook's rows come from a TableSource run inside the writer. A
+ * source that cannot read its session throws UnreadableSession, whose reason becomes the export's
+ * error. finish answers BackgroundExport::finished and always ends with exportFinished.
  */
 #include "app/fileexports.h"
 
@@ -38,6 +39,48 @@
     return reports::proposedExportPath(reports::exportFolder(), QDateTime::currentDateTime(),
                                        QLatin1String(suffix));
 }
+
+// Why a session could not be read, one text per kind of trouble. They are looked up on the
+// window's thread, because the session itself is read on the writing thread.
+struct SessionTexts {
+    QString locked;
+    QString damaged;
+    QString newer;
+    QString unreadable;
+};
+
+SessionTexts sessionTexts()
+{
+    SessionTexts texts;
+    texts.locked = QCoreApplication::translate("MainWindow", "结果数据库正被另一个程序占用，请稍后再试。");
+    texts.damaged = QCoreApplication::translate("MainWindow", "结果数据库已损坏，无法读取。");
+    texts.newer = QCoreApplication::translate("MainWindow", "结果数据库由更新版本的程序写入，本程序无法读取。");
+    texts.unreadable = QCoreApplication::translate("MainWindow", "无法读取结果数据库。");
+    return texts;
+}
+
+QString unreadableReason(const SessionTexts& texts, store::Problem problem)
+{
+    switch (problem) {
+    case store::Problem::Locked:
+        return texts.locked;
+    case store::Problem::Damaged:
+        return texts.damaged;
+    case store::Problem::Newer:
+        return texts.newer;
+    case store::Problem::None:
+    case store::Problem::Unwritable:
+        break;
+    }
+    // Nothing is written to a store opened for reading, so "unwritable" would only puzzle.
+    return texts.unreadable;
+}
+
+// Thrown by a TableSource whose session cannot be read, and caught in the writer closure that
+// called the source: it never leaves the closure.
+struct UnreadableSession {
+    QString reason;  // for the operator
+};
 
 reports::ReportHeader reportHeader(const PdfSettingData& d)
 {
@@ -70,6 +113,26 @@
     return header;
 }
 
+// The rows of a kept session that hold any cells. Called on the writing thread, it reads through a
+// connection of that thread's own. Throws UnreadableSession when the store cannot be used.
+reports::TextTable readSession(const QStringList& headers, const QString& storePath, qint64 sessionId,
+                               store::TableKind kind, const SessionTexts& texts)
+{
+    store::StoreOptions reading;
+    reading.readOnly = true;
+    const store::ResultStore kept(storePath, reading);
+    QList<store::Row> rows = kept.sessionRows(sessionId);
+    // Asked after the reading, so that a failure to open the store and a failure to read the rows
+    // are both found; neither may pass for an empty session.
+    if (!kept.isKeeping()) {
+        qWarning() << "session not read:" << sessionId << kept.failure();
+        throw UnreadableSession{unreadableReason(texts, kept.problem())};
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const store::Row& row) { return row.cells.isEmpty(); }),
+               rows.end());
+    return reports::sessionTable(headers, rows, kind);
+}
+
 }  // namespace
 
 // background and status are children of this object, which is itself a child of window.
@@ -113,6 +176,10 @@
     const QString path = desktopFiles->saveFileName(window, caption, proposedPath("pdf"), QLatin1String(kPdfFilter));
     // An empty path means the operator cancelled; nothing is started and nothing is warned.
     if (path.isEmpty())
+        return;
+    // Another export may have started while the save dialog was open; its caption and its count of
+    // dropped characters must stay as they are.
+    if (refusedWhileExporting(caption))
         return;
     qDebug() << "PDF report:" << path;
     runningCaption = caption;
@@ -150,8 +217,8 @@
 void FileExports::exportTable(const reports::TextTable& table)
 {
     const QString caption = QCoreApplication::translate("MainWindow", "保存Excel文件");
-    // exportWorkbook returns false only when the save dialog was cancelled; a busy exporter or an
-    // empty table has already warned and returns true.
+    // exportWorkbook returns false only when the save dialog was cancelled; an empty table or a
+    // busy exporter, found before the dialog or after it, has already warned and returns true.
     if (!exportWorkbook(caption, table, nullptr))
         emit warning(caption, QCoreApplication::translate("MainWindow", "保存失败"));
 }
@@ -196,15 +263,10 @@
     if (refusedWhileExporting(caption))
         return;
     // A session may hold thousands of rows: they are read where the file is
-    // written, through a reading connection of that thread's own.
-    const bool started = startWorkbook(caption, nullptr, [headers, storePath, sessionId, kind] {
-        store::StoreOptions reading;
-        reading.readOnly = true;
-        const store::ResultStore kept(storePath, reading);
-        QList<store::Row> rows = kept.sessionRows(sessionId);
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const store::Row& row) { return row.cells.isEmpty(); }),
-                   rows.end());
-        return reports::sessionTable(headers, rows, kind);
+    // written. Only the texts for a failed reading are taken here.
+    const SessionTexts texts = sessionTexts();
+    const bool started = startWorkbook(caption, nullptr, [headers, storePath, sessionId, kind, texts] {
+        return readSession(headers, storePath, sessionId, kind, texts);
     });
     if (!started)
         emit warning(caption, QCoreApplication::translate("MainWindow", "保存失败"));
@@ -216,17 +278,28 @@
                                                     QLatin1String(kExcelFilter));
     if (path.isEmpty())
         return false;
+    // Another export may have started while the save dialog was open. The refusal has warned, so
+    // the answer is true: false is kept for a cancelled dialog.
+    if (refusedWhileExporting(caption))
+        return true;
     runningCaption = caption;
     // Each workbook run gets a new counter. The closure and this member share it, so finish can
     // read what the writer counted.
     droppedInRun = std::make_shared<int>(0);
-    background->start(path, [table = std::move(table), dropped = droppedInRun](
+    const QString noRows = QCoreApplication::translate("MainWindow", "无数据");
+    background->start(path, [table = std::move(table), dropped = droppedInRun, noRows](
                                 const QString& target, const reports::WriteProgress& progress, QString* error) {
-        const reports::TextTable rows = table();
-        // A session whose rows were all dropped has nothing to write; this error text reaches
-        // warnUnwritten through finish.
+        // Both error texts below reach warnUnwritten through finish.
+        reports::TextTable rows;
+        try {
+            rows = table();
+        } catch (const UnreadableSession& unread) {
+            *error = unread.reason;
+            return false;
+        }
+        // A session whose rows were all dropped has nothing to write.
         if (rows.rowCount == 0) {
-            *error = QStringLiteral("no rows to write");
+            *error = noRows;
             return false;
         }
         // The raw pointer stays valid because the closure keeps its own owning copy.
